The tests leave two promises of the item stocks unchecked. Removing a product or setting its amount should make the order board check its orders again, with a set amount saved at once. The shop inventory should come back after a restart with the same amounts in the same order. Please cover both, since a regression would leave orders stale or lose bought items.

The product inventory promises that every change makes the order board check its orders again and saves the record "Inventory". Around the place where I start, setting an amount is only checked against the list order and the storage: SetItem moves Kelp to the end and leaves the storage count at 3 - 1. That says nothing about the checkOrders hook or the file. If SetItem or RemoveItem stopped calling the hook, these lines would still pass, and the board would offer an order that the player can no longer fill. The shop inventory has a similar gap. The lines at the end of the file set "Statue" to 4 and read the 4 back from the same object, which proves nothing about the next start.

I want a separate test for the hook rather than a count at the end of the reordering test. A total over several calls would not show which call failed to notify. In the new test, AddItem("Kelp", 5) only prepares the stock, and checks is then reset to 0. RemoveItem("Kelp", 2) must bring checks to 1 and leave 3 in the saved record. SetItem("Kelp", 9) must bring checks to 2 and leave 9 in the saved record. I read the record from disk right after each call, without running a frame, so a save that is put off to a later frame fails the test.

The same test also compares the amounts that the storage was asked for. They must be exactly 5 added and 2 removed. This is stricter than comparing the count, because a SetItem that added and removed equal amounts would leave the count unchanged and still be wrong.

For the shop inventory, I restart through NewWorld and Store, then put a new StoreInventory in the new world. Reading the saved record with OnDisk would be shorter, but it would only prove the write. It would miss a component that ignores the loaded record and starts empty. The example starts with House 1, Bakery 2 and Lamp 3. Removing one Bakery gives the order House, Lamp, Bakery, and setting House to 5 gives Lamp, Bakery, House. After the restart I expect that order with the amounts 3, 1 and 5. The order matters because every change moves its item to the end, so a list rebuilt in another order would differ from the one the player left.

Two details need care. StoreInventory::FindItem moves the item that it finds to the end, so I read the amounts with HeldAmount, which leaves the list as it is. NewWorld also destroys the old component, so I assign the new one to shelf instead of leaving a dangling pointer in the fixture. The inventories themselves need no change, since their headers already promise this behaviour. The one assumption I make beyond those headers is that RemoveItem and SetItem each call the hook exactly once, which is probably so because both count as one change.

@@ -103,6 +103,24 @@
   EXPECT_EQ(storage->count, 3 - 1) << "SetItem leaves the storage count alone";
 }
 
+TEST_F(InventoryTest, RemovingAndSettingRecheckTheOrdersAndSaveAtOnce) {
+  inventory->AddItem("Kelp", 5);
+  checks = 0;
+  inventory->RemoveItem("Kelp", 2);
+  EXPECT_EQ(checks, 1) << "an order may have lost its products";
+  auto saved = OnDisk<DS::InventoryData>("Inventory");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->FindItem("Kelp", 0)->Amount, 3);
+  inventory->SetItem("Kelp", 9);
+  EXPECT_EQ(checks, 2) << "an amount set outright counts as a change too";
+  saved = OnDisk<DS::InventoryData>("Inventory");
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->FindItem("Kelp", 0)->Amount, 9);
+  // The storage hears of the 5 added and the 2 removed, but not of the step from 3 to 9.
+  EXPECT_EQ(storage->added, (std::vector<int>{5}));
+  EXPECT_EQ(storage->removed, (std::vector<int>{2}));
+}
+
 TEST_F(InventoryTest, FindingAMissingItemAppendsItWithoutSavingOrTouchingStorage) {
   auto* algae = inventory->FindItem("Algae", 0);
   ASSERT_NE(algae, nullptr);
@@ -184,4 +202,20 @@
   EXPECT_EQ(shelf->FindItem("Statue")->Amount, 4);
 }
 
+TEST_F(StoreInventoryTest, TheShelfComesBackInItsOrderAtTheNextStart) {
+  shelf->AddItem("House", 1);
+  shelf->AddItem("Bakery", 2);
+  shelf->AddItem("Lamp", 3);
+  shelf->RemoveItem("Bakery", 1);
+  shelf->SetItem("House", 5);
+  NewWorld();
+  Store();
+  shelf = Add<StoreInventory>("StoreInventory");
+  EXPECT_EQ(Names(*shelf->data), (std::vector<std::string>{"Lamp", "Bakery", "House"}));
+  // HeldAmount rather than FindItem, which would reorder the list.
+  EXPECT_EQ(shelf->HeldAmount("Lamp"), 3);
+  EXPECT_EQ(shelf->HeldAmount("Bakery"), 1);
+  EXPECT_EQ(shelf->HeldAmount("House"), 5);
+}
+
 }  // namespace
